The status bar tests check that the "Edited" mark lights up after an edit, but not that it goes out once the document is saved. A mark that stuck after a save, or vanished while newer edits were still unsaved, would go unnoticed. Cover a rich document that is saved, one edited further while its save ran, and one typed into again after saving.

The mark tells the user whether there is work a save has not written yet, so its going out matters as much as its lighting up. The typing test ends by checking that the document text is "bir ikki uchx". By then the body has been edited and nothing has marked it saved, so the test stops before the second half of the mark's life. That half needs its own checks.

RichEditor decides this with is_dirty(), which compares revision with saved_revision, and mark_saved() sets the second to the first. The status bar probably reads is_dirty() for the mark, since raising revision is enough to make it appear. The screen also keeps the revision copied into a running save and marks only that one saved. A save can therefore finish while the body has already moved on, and the mark must survive that. This is the case most easily broken, for example by code that clears the mark whenever any save ends.

I drive the body directly instead of running a real save job. A job would bring in a file on disk, a background thread and waiting, and none of those concern what the status bar shows. Setting saved_revision to an earlier revision reproduces the state such a save leaves behind, and it does so deterministically. The limit is that these checks pin down how the bar reads the body's state, not that the save job sets that state correctly.

Suppose the revision is 0 when the body is new. One edit makes it 1 and the mark shows; mark_saved() brings saved_revision to 1 and the mark must be gone. Two more edits make the revision 3, with the save having copied 2. Now 3 differs from 2, so "Edited" must still be there and still be in the accent colour. Marking revision 3 saved puts it out again. The test takes the copied revision from the body, so it does not depend on the starting number. It also checks at the end that the file name is still drawn, so an empty status bar cannot pass for a cleared mark.

Raising the counter by hand says nothing about real keys, so the typing test goes one step further. After "bir ikki uchx" the body is marked saved and the mark must be absent from the next frame. Then "y" is typed, and the very frame that handles it must show the mark again, with the text ending as "bir ikki uchxy". LastFrame draws one frame per question and looks only at what that frame logged, so a mark logged earlier cannot satisfy the check. I leave the pacer out of this part, because the loop above it already counts the frames drawn for one key.

@@ -80,6 +80,31 @@
     rig.plain("big", "/docs/big.log", true);
     EXPECT_TRUE(last.has("\uE308  Read only"));
     EXPECT_TRUE(last.has("###encoding"));
+}
+
+// The edited mark stands for edits no save has written: a finished save puts it
+// out only when nothing was edited after the revision that save copied.
+TEST(EditorStatusBar, EditedMarkStaysUntilTheLatestRevisionIsSaved) {
+    ChromeRig rig;
+    LastFrame last{rig};
+    RichEditor& native = rig.rich(editor_screen::paragraphs({"one two"}));
+    ASSERT_FALSE(last.has("Edited"));
+
+    ++native.revision;
+    ASSERT_TRUE(last.has("Edited"));
+    native.mark_saved();
+    EXPECT_FALSE(last.has("Edited"));
+
+    // Edited again while the save ran: only the copied revision is saved.
+    const auto copied = ++native.revision;
+    ++native.revision;
+    native.saved_revision = copied;
+    EXPECT_TRUE(last.has("Edited"));
+    EXPECT_TRUE(painted_in(rig, "Edited", kavrin_desktop::theme::accent()));
+    // The next save takes the rest; the file's name stays.
+    native.mark_saved();
+    EXPECT_FALSE(last.has("Edited"));
+    EXPECT_TRUE(last.has("\uE23A  report.docx"));
 }
 
 TEST(EditorStatusBar, CountsOpenTheWordCountAndSpellingTheReviewTab) {
@@ -230,6 +255,14 @@
         EXPECT_EQ(drawn, 1) << "frames drawn to the screen for one key";
     }
     EXPECT_EQ(native.document.plain_text(), "bir ikki uchx");
+
+    // Saved, the mark goes out; the next letter lights it again in its own frame.
+    LastFrame last{rig};
+    native.mark_saved();
+    EXPECT_FALSE(last.has("Edited"));
+    text::Context::current().input().text("y");
+    EXPECT_TRUE(last.has("Edited"));
+    EXPECT_EQ(native.document.plain_text(), "bir ikki uchxy");
 }
 
 }  // namespace
